Overlap and cast queries made inside a contact callback can still answer from settings that the callback has just changed. A body switched to unsimulated there can still be found. With queriesHitTriggers off, a collider just made a trigger can still be reported, and one just made solid can be skipped. Queries should respect these changes at once, so that gameplay code can act on the answer.

ReportFixture decides whether a candidate counts from two sources. The trigger rule reads `f->IsSensor()`, which is Box2D's copy of the setting, while the live check asks the component through `isActiveAndEnabled()`. The comment on the live check gives the reason for asking the component: a collider switched off inside a contact callback keeps its fixture until the dispatch ends. The same delay applies to other settings, because the physics world applies requests from bodies and colliders after the dispatch when it is busy. The sensor flag can therefore be out of date, and the simulated state of the attached body is not consulted at all, although Rigidbody2D promises that an unsimulated body takes no part in queries.

Two examples show the effect. Take a collider of radius 1 at (0, 0) whose body gets `SetSimulated(false)` in a callback, followed by an overlap query at (0, 0) with radius 0.5. The fixture is probably still in the tree, d2 is 0, the collider is enabled, and it is reported with a gap of -1. With the body consulted, it is left out. Next, take a solid collider that a callback turns into a trigger while `queriesHitTriggers` is false. `IsSensor()` is still false, so the collider is reported today, whereas `isTrigger()` is already true and excludes it. In the opposite direction, a trigger just made solid is skipped today and is reported afterwards.

I want one predicate, `Answers`, that judges a collider by its own settings and those of its body. Adding a body check beside the live check would cover the simulated case, but the trigger rule would still depend on the delayed flag. Forcing the pending changes into Box2D before a query is worse, because they are held back precisely so that fixtures do not change while contacts are being reported. Reading the components leaves the world untouched, and every query that gathers through this callback gets the same rule.

The predicate runs where the live check is now, after the layer, shape and exact distance tests, so fixtures that fail those tests cost no component lookups. Moving the trigger rule later cannot change a result, since each test only rejects. A collider without a Rigidbody2D has a null attached body and must still count. The code now dereferences `attachedRigidbody()`, so it needs the full Rigidbody2D type and I include its header directly. It also relies on that pointer being cleared when the body component goes away, which still has to be checked in the physics world.

Outside a dispatch, requests are applied immediately, so component and fixture should agree and ordinary queries should give the same answers. The layer test stays on the fixture's category, because layers are re-read through a separate refresh. A test should query from inside a contact callback after `SetSimulated(false)`, and after `SetIsTrigger` in both directions with `queriesHitTriggers` off. It should also confirm that a collider with no Rigidbody2D is still found.

@@ -15,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system2d_internal.h"
+#include "engine/physics/rigidbody2d.h"
 
 namespace engine {
 
@@ -31,7 +32,21 @@
     std::uint64_t id;
 };
 
-// Broad phase by box, then the exact circle test; only live colliders on the mask.
+// Whether queries may report the collider, going by its own settings and those of its body. Changes
+// made inside a contact callback reach Box2D only when the dispatch ends, so until then the fixture
+// can lag behind what the components already say.
+bool Answers(const Collider2D& col) {
+    // A collider switched off inside a contact callback keeps its fixture until the dispatch ends.
+    if (!col.isActiveAndEnabled()) return false;
+    // Asks the collider, not the fixture's sensor flag, which may still hold the old setting.
+    if (col.isTrigger() && !Physics2D::queriesHitTriggers) return false;
+    // An unsimulated body takes no part in queries, even while its fixtures are still in the tree.
+    // A collider with no Rigidbody2D above it has no such switch.
+    const Rigidbody2D* body = col.attachedRigidbody();
+    return !body || body->simulated();
+}
+
+// Broad phase by box, then the exact circle test; only colliders on the mask that Answers accepts.
 class Gather final : public b2QueryCallback {
 public:
     // With exact set, a candidate must truly overlap the circle at point. Sweep passes false,
@@ -43,7 +58,6 @@
         // categoryBits holds a layer number here, not a bit flag: a fixture on layer 4 passes when
         // bit 4 of the mask is set.
         if (!((mask_ >> f->GetFilterData().categoryBits) & 1u)) return true;
-        if (f->IsSensor() && !Physics2D::queriesHitTriggers) return true;
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() != b2Shape::e_circle) return true;
         const auto* circle = static_cast<const b2CircleShape*>(shape);
@@ -54,8 +68,7 @@
         // Compares squares to avoid a root. Circles that just touch count as overlapping.
         if (exact_ && d2 > (reach_ + r) * (reach_ + r)) return true;
         auto* col = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        // A collider switched off inside a contact callback keeps its fixture until the dispatch ends.
-        if (!col->isActiveAndEnabled()) return true;
+        if (!Answers(*col)) return true;
         // A centre 3 away with radius 1 has a gap of 2; a centre 0.25 away has -0.75.
         out_.push_back({col, c, r, std::sqrt(d2) - r, col->GetInstanceID()});
         // Returning true keeps the query going; false would end it at this fixture.
